In the script operators, opAdd, opSub and opMul each spell out the same tests for Int and Double operands, the same conversion to double and the same wrapping integer arithmetic, the latter twice per operator. opCompare repeats one less/equal/greater expression for every integer-like pair. The long conditions are hard to check by eye, and a correction to one copy can easily miss the others. Please state each of these rules once and have the four operators share them. This is purely a cleanup: results, result kinds and wrapping on overflow must stay exactly as they are.

opAdd, opSub and opMul open with the same pair of tests. The first accepts any combination of Double and Int except Int with Int, and computes in double. The second accepts Int with Int and computes through uint64_t, so that overflow wraps. Only the arithmetic sign differs between the three functions, yet the whole condition and both conversions are written out each time.

The first condition is the awkward one. It lists the allowed kinds for a, then for b, and then subtracts the Int pair with a negated clause. That clause exists only because the mixed test runs before the Int test. If the Int pair is handled first, the clause has no purpose, and the second test can simply ask whether both operands are Int or Double.

Swapping the two tests is safe because they accept disjoint pairs today. A pair of Ints fails the first condition through its negated clause and reaches the second. Any pair with at least one Double and otherwise Int passes the first and can never pass the second. No pair changes branch when the Int test moves to the front, and a pair that satisfies neither test still falls through to the Null check.

The wrapping expression then appears a second time in each function, after both sides have gone through numeric and turned out to be Int. So the rule that integer overflow wraps instead of being undefined is written six times in three functions, and opAdd explains it beside only one of those copies. I want that explanation to sit on the code that implements the rule, which means small wrapAdd, wrapSub and wrapMul functions that take and return int64_t.

For the operand tests I add bothInt, isPlain and bothPlain, and plainReal reads an Int or Double operand as a double. plainReal has a precondition worth a comment, because it reads v.i for everything that is not a Double. A Currency also keeps its amount in i, scaled by 10000, so passing one would give a number 10000 times too large. In the new code each plainReal call stands directly behind a bothPlain test, so that cannot happen.

I considered going further with one template that takes the operation as a functor and runs the whole opening of an operator. It would save a few more lines, but it needs an out parameter or an optional result to say that it did not apply, and the reader of opAdd would no longer see the plus sign. The three operators also diverge soon after the opening: opAdd joins texts, opSub treats two dates specially, and opMul rescales money. Small predicates and arithmetic functions remove the repetition and leave each operator readable from top to bottom.

I could also replace the second Int test and the final conversion to double with a single shared call after numeric. That would make Double operands bypass toDouble at that point. The result is probably identical, but it rests on how toDouble treats an Int or a Double, and a cleanup has no need to depend on that. After numeric I therefore replace only the Int pair and leave the rest of each path alone.

opMul has one more repetition of its own. At Currency rank it tests whether x is Int and returns x.i * y.i as a raw amount, then tests whether y is Int and returns exactly the same expression. One condition joined with || says the same thing, and the existing comment about an Int side being a whole number still describes it. I keep the plain multiplication there and do not call wrapMul, because what happens when a money amount overflows is a separate question from this cleanup.

In opCompare the nested conditional that yields -1, 1 or 0 is written for two Ints, for two Chars, for two Ints after numeric and for two Currency values, and once more to reduce the result of QString::compare to a sign. A threeWay function over int64_t covers all five. For text I compare the QString::compare result with 0, so a negative result becomes -1 and a positive one becomes 1. After numeric, the Int pair and the Currency pair both compare the i member, so they can share one condition.

The exact values matter here, not just the sign. The runtime library has functions that test opCompare(...) == -1 and opCompare(...) == 1 to choose between two arguments, so returning a raw difference or the unreduced QString::compare result would break them. I also keep threeWay away from the double comparison at the end of opCompare. With a NaN on either side, both of its tests would be false and it would answer 0, which means equal, whereas opCompare uses 2 for values that cannot be ordered.

Take opAdd with Int 2 and Double 0.5. Today the long condition holds, a is converted with double(a.i), and the result is Double 2.5. With the new code bothInt is false, bothPlain is true, and plainReal gives 2.0 and 0.5, so the result is again Double 2.5. With Int 9223372036854775807 and Int 1, the present code skips the first test and wraps to -9223372036854775808. The new code takes the bothInt branch at once, and wrapAdd gives the same Int.

For opMul, take a Currency of 1.5, stored as raw 15000, and Int 3. Today the x.t test fails, the y.t test succeeds, and the result is raw 45000, which is 4.5. With the joined condition the same product is returned from the single branch. Two Currency operands satisfy neither half of that condition, so they still go to currencyMul for rescaling.

None of this is visible to callers. The signatures stay as they are, and the new functions live in the unnamed namespace beside currencyMul, so no header changes and no new include is needed. Code that calls opAdd to step a variable, or opMul with the same argument twice to square it, gets the same kind and the same value as before.

Tests should pin the result kind as well as the number. For each of the three arithmetic operators I would cover Int with Int, Int with Double in both orders, and two Doubles, plus one overflowing Int pair to hold the wrapping. opMul deserves Currency with Int in both orders and Currency with Currency. For opCompare, the useful cases are Int, Char, Currency and text pairs in all three orders, checked against exactly -1, 0 and 1, together with a NaN operand that must still give 2.

@@ -97,20 +97,41 @@
     return int64_t(q);
 }
 
+bool bothInt(const Value& a, const Value& b) { return a.t == VT::Int && b.t == VT::Int; }
+
+// Int and Double are the kinds the arithmetic operators compute with directly, without numeric.
+bool isPlain(const Value& v) { return v.t == VT::Int || v.t == VT::Double; }
+
+bool bothPlain(const Value& a, const Value& b) { return isPlain(a) && isPlain(b); }
+
+// Reads an Int or Double operand as a double. Other kinds must not come here: a Currency, for one,
+// keeps a scaled amount in i.
+double plainReal(const Value& v) { return v.t == VT::Double ? v.d : double(v.i); }
+
+// Integer arithmetic goes through uint64_t so overflow wraps in two's complement instead of being
+// undefined, e.g. the largest int64 plus 1 gives the smallest.
+int64_t wrapAdd(int64_t a, int64_t b) { return int64_t(uint64_t(a) + uint64_t(b)); }
+int64_t wrapSub(int64_t a, int64_t b) { return int64_t(uint64_t(a) - uint64_t(b)); }
+int64_t wrapMul(int64_t a, int64_t b) { return int64_t(uint64_t(a) * uint64_t(b)); }
+
+// Gives exactly -1, 0 or 1 for less, equal or greater. Integers only: a double may be NaN, which
+// has no order.
+int threeWay(int64_t a, int64_t b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
 } // namespace
 
 Value opAdd(const Value& ia, const Value& ib, const FormatSettings& fs)
 {
     const Value& a = ia.deref();
     const Value& b = ib.deref();
-    // Fast path for Double with Double, or Double mixed with Int; the Int-only case is left to the
-    // next line.
-    if ((a.t == VT::Double || a.t == VT::Int) && (b.t == VT::Double || b.t == VT::Int) && !(a.t == VT::Int && b.t == VT::Int))
-        return Value::real((a.t == VT::Double ? a.d : double(a.i)) + (b.t == VT::Double ? b.d : double(b.i)));
-    // Goes through uint64_t so overflow wraps in two's complement instead of being undefined, e.g.
-    // the largest int64 plus 1 gives the smallest.
-    if (a.t == VT::Int && b.t == VT::Int)
-        return Value::integer(int64_t(uint64_t(a.i) + uint64_t(b.i)));
+    // Fast path: two Ints stay Int, any other pair of Int and Double operands gives a Double.
+    if (bothInt(a, b))
+        return Value::integer(wrapAdd(a.i, b.i));
+    if (bothPlain(a, b))
+        return Value::real(plainReal(a) + plainReal(b));
     if (a.t == VT::Null || b.t == VT::Null)
         return Value::null();
     const bool as = a.isStringLike(), bs = b.isStringLike();
@@ -123,8 +144,8 @@
     if (a.t == VT::Set || b.t == VT::Set)
         return setOp(a, b, '+');
     const Value x = numeric(a, fs), y = numeric(b, fs);
-    if (x.t == VT::Int && y.t == VT::Int)
-        return Value::integer(int64_t(uint64_t(x.i) + uint64_t(y.i)));
+    if (bothInt(x, y))
+        return Value::integer(wrapAdd(x.i, y.i));
     const Rank r = std::max(rankOf(x), rankOf(y));
     // Reaching Currency rank means both sides are Int or Currency, so both convert to raw
     // fixed-point amounts and add exactly.
@@ -139,19 +160,19 @@
 {
     const Value& a = ia.deref();
     const Value& b = ib.deref();
-    if ((a.t == VT::Double || a.t == VT::Int) && (b.t == VT::Double || b.t == VT::Int) && !(a.t == VT::Int && b.t == VT::Int))
-        return Value::real((a.t == VT::Double ? a.d : double(a.i)) - (b.t == VT::Double ? b.d : double(b.i)));
-    // Same wrapping integer rule as opAdd. Text operands are not joined here; they go through
+    // Same Int and Double rules as opAdd. Text operands are not joined here; they go through
     // numeric.
-    if (a.t == VT::Int && b.t == VT::Int)
-        return Value::integer(int64_t(uint64_t(a.i) - uint64_t(b.i)));
+    if (bothInt(a, b))
+        return Value::integer(wrapSub(a.i, b.i));
+    if (bothPlain(a, b))
+        return Value::real(plainReal(a) - plainReal(b));
     if (a.t == VT::Null || b.t == VT::Null)
         return Value::null();
     if (a.t == VT::Set || b.t == VT::Set)
         return setOp(a, b, '-');
     const Value x = numeric(a, fs), y = numeric(b, fs);
-    if (x.t == VT::Int && y.t == VT::Int)
-        return Value::integer(int64_t(uint64_t(x.i) - uint64_t(y.i)));
+    if (bothInt(x, y))
+        return Value::integer(wrapSub(x.i, y.i));
     // The difference of two dates is a plain Double count of days, not a Date.
     if (x.t == VT::Date && y.t == VT::Date)
         return Value::real(x.d - y.d);
@@ -168,24 +189,22 @@
 {
     const Value& a = ia.deref();
     const Value& b = ib.deref();
-    if ((a.t == VT::Double || a.t == VT::Int) && (b.t == VT::Double || b.t == VT::Int) && !(a.t == VT::Int && b.t == VT::Int))
-        return Value::real((a.t == VT::Double ? a.d : double(a.i)) * (b.t == VT::Double ? b.d : double(b.i)));
-    if (a.t == VT::Int && b.t == VT::Int)
-        return Value::integer(int64_t(uint64_t(a.i) * uint64_t(b.i)));
+    if (bothInt(a, b))
+        return Value::integer(wrapMul(a.i, b.i));
+    if (bothPlain(a, b))
+        return Value::real(plainReal(a) * plainReal(b));
     if (a.t == VT::Null || b.t == VT::Null)
         return Value::null();
     if (a.t == VT::Set || b.t == VT::Set)
         return setOp(a, b, '*');
     const Value x = numeric(a, fs), y = numeric(b, fs);
-    if (x.t == VT::Int && y.t == VT::Int)
-        return Value::integer(int64_t(uint64_t(x.i) * uint64_t(y.i)));
+    if (bothInt(x, y))
+        return Value::integer(wrapMul(x.i, y.i));
     const Rank r = std::max(rankOf(x), rankOf(y));
     // At Currency rank an Int side is a whole number, so scaling the other side's raw amount by it
     // is exact; only Currency times Currency needs rescaling.
     if (r == Rank::Currency) {
-        if (x.t == VT::Int)
-            return Value::currencyRaw(x.i * y.i);
-        if (y.t == VT::Int)
+        if (x.t == VT::Int || y.t == VT::Int)
             return Value::currencyRaw(x.i * y.i);
         return Value::currencyRaw(currencyMul(x.i, y.i));
     }
@@ -334,8 +353,8 @@
 {
     const Value& a = ia.deref();
     const Value& b = ib.deref();
-    if (a.t == VT::Int && b.t == VT::Int)
-        return a.i < b.i ? -1 : (a.i > b.i ? 1 : 0);
+    if (bothInt(a, b))
+        return threeWay(a.i, b.i);
     if (a.t == VT::Null || b.t == VT::Null)
         return (a.t == VT::Null && b.t == VT::Null) ? 0 : 2;
     const bool as = a.isStringLike(), bs = b.isStringLike();
@@ -343,11 +362,10 @@
     // the empty string.
     if ((as || a.t == VT::Unassigned) && (bs || b.t == VT::Unassigned)) {
         if (a.t == VT::Char && b.t == VT::Char)
-            return a.i < b.i ? -1 : (a.i > b.i ? 1 : 0);
+            return threeWay(a.i, b.i);
         const QString x = a.t == VT::Unassigned ? QString() : toStr(a, fs);
         const QString y = b.t == VT::Unassigned ? QString() : toStr(b, fs);
-        const int c = QString::compare(x, y, Qt::CaseSensitive);
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
+        return threeWay(QString::compare(x, y, Qt::CaseSensitive), 0);
     }
     if (a.t == VT::Object || b.t == VT::Object || a.t == VT::ClassRef || b.t == VT::ClassRef || a.t == VT::Routine
         || b.t == VT::Routine) {
@@ -374,10 +392,9 @@
     if (a.t == VT::Bool && b.t == VT::Bool)
         return int(a.b) - int(b.b);
     const Value x = numeric(a, fs), y = numeric(b, fs);
-    if (x.t == VT::Int && y.t == VT::Int)
-        return x.i < y.i ? -1 : (x.i > y.i ? 1 : 0);
-    if (x.t == VT::Currency && y.t == VT::Currency)
-        return x.i < y.i ? -1 : (x.i > y.i ? 1 : 0);
+    // Two Currency amounts share one scale, so their raw values order like Ints.
+    if (bothInt(x, y) || (x.t == VT::Currency && y.t == VT::Currency))
+        return threeWay(x.i, y.i);
     const double dx = toDouble(x, fs), dy = toDouble(y, fs);
     if (dx < dy)
         return -1;
